ProtobufReader treats malformed input unevenly. A varint that is truncated or longer than 10 bytes is detected by catching a protozero exception, although bad feed data is an ordinary outcome for this reader. A refused key can also overwrite the number that field() returns while wire_type() still describes the previous field, so the pair describes no real field.

Malformed varints should be refused without an exception being thrown. After a refused key, field() and wire_type() should both keep describing the last accepted field. Which messages are accepted or refused must not change.

The reader has a simple contract: the first error sets failed_, and one check of failed() after the loop covers the whole message. The way it reaches that state differs from place to place. read_long_varint depends on a throw, next can leave a half-updated field behind, and skip_value returns false on several paths without setting failed_ itself.

The varint case matters most. read_varint handles a one-byte value inline and sends everything else to read_long_varint, including the case where at_ already equals end_. There protozero::decode_varint runs inside a try block, and the handler turns protozero::exception into failed_ = true. The comment in the handler names the two causes: a truncated varint, or one longer than 10 bytes. Both can be recognised from the bytes before any decoding starts, so the exception carries no information that a check could not give.

Throwing is a poor fit here because a malformed message is an expected result and not an exceptional one. The reader decodes exchange feed data, where mexc.cpp reads the send time through int64() and the symbol through text(). Unwinding costs far more than a bounds check, and it occurs exactly when the input is bad. It also makes this path behave unlike the length checks next to it, which compare and return false.

The second problem is in split_key. It writes the output parameter field before it tests whether the wire type is above 5 or the field number is 0, and it writes wire_type only after that test. Since next passes field_ and wire_type_ directly, a refused key can change one member and not the other. Anyone who looks at field() and wire_type() after a failure, for example to describe the error, then gets a number from the bad key paired with a type from the field before it.

Take the bytes 0x08 0x05 0x17. The first key gives field 1 with wire type Varint, and its value is 5. The next key is 0x17, which is field number 2 with wire type 7, and type 7 is refused. Under the present lines field_ becomes 2 while wire_type_ remains Varint. With the number held in a local until both tests pass, field_ remains 1 and wire_type_ remains Varint, which is the last field that was really accepted. next returns false and failed_ is true in both versions.

For varints, take the bytes 0x08 0x80. The key is accepted as field 1, and int64() then meets 0x80, whose high bit says that another byte follows. Today decode_varint throws, the handler sets failed_, and the caller gets 0. With the new check, has_complete_varint looks at the single remaining byte, finds none with a clear high bit, and read_long_varint fails the reader at once. The caller still gets 0 and a failed reader, but nothing is thrown.

I considered writing the whole decoding loop by hand, which would also avoid the exception. That would duplicate the assembly of the value, including the treatment of the tenth byte, where a small difference could change results. Keeping protozero for the decoding and only establishing its precondition first is safer. The precondition is that one of the first 10 bytes, or of the remaining bytes if there are fewer, has a clear high bit. Given that, neither cause named in the old handler can arise, so the try block and the exception header have no further purpose.

The cost is a short scan before each multi-byte varint. It is bounded by kMaxVarintBytes, and the one-byte path in read_varint does not reach it. The comment there promises no call and no handler, so it has to change to speak of the scan instead. I accept the scan for longer values such as timestamps, because it touches at most 10 bytes that the decoder probably reads again immediately.

The limits need care. A negative int64 takes the full 10 bytes, and its tenth byte has a clear high bit, so the scan has to include that byte. An eleventh byte must not count, even when the message has one. When at_ equals end_, the range is empty and std::any_of returns false, which is the right answer for a missing varint. Converting end_ - at_ to std::size_t is sound because at_ never passes end_: the length checks compare before they move it.

For the remaining error paths I want the failure recorded where it is found. Today skip_value returns false for an exhausted budget, a bad inner key or a mismatched end-group key, and skip then sets failed_ on its behalf, while a truncated varint on the same route has already set it. A small helper that takes the flag and returns false makes these paths uniform. It has to be a free function in this file, because a member would need a declaration in the header. skip can then ignore the result, since each false from skip_value comes with failed_ already set.

Acceptance does not change in the group handling. The bytes 0x0B 0x14 open group 1 and then close group 2. The present code compares 2 with 1, returns false, and skip marks the reader failed. The new code makes the same comparison and fails the reader on the spot. A matching end key still returns true, and the nested call still receives budget - 1, so the nesting limit is the same.

Tests should pin down the boundaries: a 10-byte varint that decodes to a negative number, one whose first 10 bytes all have the high bit set, and a varint cut off after its first byte. They should also check that field() and wire_type() keep their values after a key with wire type 7 and after a key of 0, each following a valid field. Skipping a group that is closed by the wrong number should leave failed() true. The only difference a caller can observe in the reader's state is the field number after a refused key.

@@ -1,8 +1,9 @@
 #include "feeds/protobuf_reader.hpp"
 
-#include <protozero/exception.hpp>
 #include <protozero/varint.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/text/utf8.hpp"
@@ -10,12 +11,33 @@
 namespace kelvaro::feeds {
 namespace {
 
-// A key's field number and wire type; false for a key that no field has.
+// The longest varint that the wire format allows.
+constexpr std::size_t kMaxVarintBytes = 10;
+
+// Records an error in the reader's flag where it is found; the result is for the failing read to
+// return.
+bool fail(bool& failed) {
+  failed = true;
+  return false;
+}
+
+// Whether the varint at `at` has its last byte before `end` and within the longest length. The
+// last byte is the first one with a clear high bit.
+bool has_complete_varint(const char* at, const char* end) {
+  const std::size_t size = std::min(static_cast<std::size_t>(end - at), kMaxVarintBytes);
+  return std::any_of(at, at + size, [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0x80U) == 0;
+  });
+}
+
+// A key's field number and wire type; false for a key that no field has, and then both outputs
+// keep their values.
 bool split_key(std::uint64_t key, std::uint32_t& field, WireType& wire_type) {
   if (key > std::numeric_limits<std::uint32_t>::max()) return false;
   const auto type = static_cast<std::uint8_t>(key & 0x07U);
-  field = static_cast<std::uint32_t>(key >> 3U);
-  if (type > 5 || field == 0) return false;
+  const auto number = static_cast<std::uint32_t>(key >> 3U);
+  if (type > 5 || number == 0) return false;
+  field = number;
   wire_type = static_cast<WireType>(type);
   return true;
 }
@@ -34,7 +56,7 @@
     : at_(message.data()), end_(message.data() + message.size()), budget_(budget) {}
 
 bool ProtobufReader::read_varint(std::uint64_t& out) {
-  // Keys, lengths and small numbers are mostly one byte: no call and no handler for them.
+  // Keys, lengths and small numbers are mostly one byte: no call and no scan ahead for them.
   if (at_ != end_ && (static_cast<unsigned char>(*at_) & 0x80U) == 0) {
     out = static_cast<unsigned char>(*at_++);
     return true;
@@ -43,21 +65,15 @@
 }
 
 bool ProtobufReader::read_long_varint(std::uint64_t& out) {
-  try {
-    out = protozero::decode_varint(&at_, end_);
-    return true;
-  } catch (const protozero::exception&) {
-    // Truncated, or longer than 10 bytes.
-    failed_ = true;
-    return false;
-  }
+  // Truncated, or longer than 10 bytes. Refused before decoding, because decode_varint would
+  // throw, and a malformed message is an ordinary outcome here.
+  if (!has_complete_varint(at_, end_)) return fail(failed_);
+  out = protozero::decode_varint(&at_, end_);
+  return true;
 }
 
 bool ProtobufReader::advance(std::size_t count) {
-  if (count > static_cast<std::size_t>(end_ - at_)) {
-    failed_ = true;
-    return false;
-  }
+  if (count > static_cast<std::size_t>(end_ - at_)) return fail(failed_);
   at_ += count;
   return true;
 }
@@ -65,10 +81,7 @@
 bool ProtobufReader::read_length_delimited(std::string_view& out) {
   std::uint64_t length = 0;
   if (!read_varint(length)) return false;
-  if (length > static_cast<std::uint64_t>(end_ - at_)) {
-    failed_ = true;
-    return false;
-  }
+  if (length > static_cast<std::uint64_t>(end_ - at_)) return fail(failed_);
   out = std::string_view(at_, static_cast<std::size_t>(length));
   at_ += out.size();
   return true;
@@ -78,10 +91,7 @@
   if (failed_ || at_ == end_) return false;
   std::uint64_t key = 0;
   if (!read_varint(key)) return false;
-  if (!split_key(key, field_, wire_type_)) {
-    failed_ = true;
-    return false;
-  }
+  if (!split_key(key, field_, wire_type_)) return fail(failed_);
   return true;
 }
 
@@ -116,11 +126,12 @@
 }
 
 void ProtobufReader::skip() {
-  if (!failed_ && !skip_value(field_, wire_type_, budget_)) failed_ = true;
+  // skip_value records its own errors.
+  if (!failed_) skip_value(field_, wire_type_, budget_);
 }
 
 bool ProtobufReader::skip_value(std::uint32_t field, WireType wire_type, unsigned budget) {
-  if (budget == 0) return false;
+  if (budget == 0) return fail(failed_);
   switch (wire_type) {
     case WireType::Varint: {
       std::uint64_t ignored = 0;
@@ -141,14 +152,17 @@
         std::uint32_t inner_field = 0;
         WireType inner_type = WireType::Varint;
         if (at_ == end_ || !read_varint(key) || !split_key(key, inner_field, inner_type))
-          return false;
-        if (inner_type == WireType::EndGroup) return inner_field == field;
+          return fail(failed_);
+        if (inner_type == WireType::EndGroup) {
+          // The end key of another group is an error: that group is not the innermost open one.
+          return inner_field == field || fail(failed_);
+        }
         if (!skip_value(inner_field, inner_type, budget - 1)) return false;
       }
     case WireType::EndGroup:
-      return false;  // no group of this number is open
+      return fail(failed_);  // no group of this number is open
   }
-  return false;
+  return fail(failed_);
 }
 
 }  // namespace kelvaro::feeds
